The export demonstration ends without showing what it produced. After the export's message is answered, the pointer goes straight to the close button and the window closes, so the viewer never learns whether any files were written. Old exports that could not be deleted beforehand also go unmentioned.

Before the window closes, a subtitle should say how many voucher and ledger files and how many report files of the demonstration set are in the folder, how many of them are undeleted old files, or that nothing new was exported. It should stay long enough to read, so the script may run two ticks longer. What gets deleted must not change.

The script currently ends in three moves. Step 24 waits for the message, step 25 puts the pointer on `btnClose`, and step 26 clicks it. Nothing between the wait and the click looks at the folder, so a run that wrote a dozen files and a run that wrote none look the same to the viewer. For a demonstration of exporting, the result is the interesting part, and it is missing.

There is a second silent spot at step 20. It calls `RemoveDemoExports` and, as its own comment says, ignores the result. The comment in that function explains why the removal matters: the export does not replace files. If an old workbook cannot be deleted, for example because another program holds it open, it stays in the folder and looks just like a fresh export. The number returned would not reveal this anyway, because it counts the files deleted, not the files that remain.

Both gaps need the same knowledge, namely which files in a folder belong to the demonstration set. Today that knowledge sits inside the loop of `RemoveDemoExports`: the `.xlsx` ending in any letter case, the set-name prefix, the report prefix when `setId` is positive, and the skipping of symbolic links. Writing the same tests a second time for counting would let the two drift apart, and then the summary could count a file that the removal would never touch. I therefore move the matching into one function, `FindDemoExports`, and let the removal and the summary both use it.

`FindDemoExports` returns two lists instead of one, because the two prefixes already separate two kinds of file. Files named after the set are probably the vouchers, ledgers and journals, and files starting with the report prefix are the reports. The set prefix is tested first, and the report prefix only if that fails, so no file lands in both lists. The condition accepts the same names as before: a `setId` of 0 or below still leaves the report prefix untried.

`RemoveDemoExports` keeps its signature and its result. It still gives each matching file owner write permission, still notes it in `DemoOwnFiles`, and still returns what `removeWritten` gives back. The one internal difference is that files named after the set are noted before reports, whereas the loop now notes them in directory order. Every noted file is attempted either way, so the set of deleted files does not depend on this.

To tell old files from new ones, I count the matching files right after the removal in step 20. Whatever is still there could not be deleted. That number has to survive until step 25, and `DemoWork` already offers integers for this purpose that are cleared at each phase change. `SavedValue` fits, and a composed demonstration cannot carry a stale number from another phase into this one. Comparing modification times is the obvious alternative, but it depends on the clock and on the file system's time resolution, while a count does not.

I also considered calling `abort` at step 20 when something is left over. That seems too harsh: one workbook left open in a spreadsheet program would stop the whole demonstration while the format window is still on screen, although the rest of the export can probably go ahead. Naming the leftovers at the end informs the viewer and lets the run finish. An export that writes nothing is likewise reported and not treated as a mishap.

As a first example, take set id 3 and an empty folder in which the export writes four files starting with the set's prefix and two starting with "报表_帐套3_". Under the present lines, step 25 only moves the pointer and the viewer sees no number at all. Under the new lines, `SavedValue` is 0 after step 20 and `FindDemoExports` returns four and two at step 25. The subtitle then reads "导出完毕，文件夹里有文件：" and "凭证、账簿4个，报表2个", with an empty line between the two texts.

As a second example, suppose one old set file cannot be deleted and the export adds nothing. `SavedValue` is 1 and the count at step 25 is also 1, so the condition `files.count() > earlier` is false. The subtitle says "这次没有导出新的文件" and then "1个旧文件未能删除". If the export does add five files beside the old one, the count is 6, the first branch applies, and a third text says that one of the files is an old one that could not be removed.

The subtitle takes its size from its contents. With the empty lines between the texts it has one, three or five lines, and its width is the length of the longest text, so a count with more digits widens the box instead of overflowing it. `subtitle` shows something only while subtitles are on, so a viewer who has switched them off gets just the pointer movement.

One tick is too short to read two counts, so the ending needs more room. Step 25 shows the summary and places the pointer on `lblDir`, the label holding the export folder. Step 26 has no case, which the script conventions define as a pause of one tick. Step 27 moves to `btnClose`, and step 28 hides the subtitle and clicks. The alternative is `repeatStep` with a loop counter, but a missing case is the simpler form and needs no state.

This means `lastStep` has to become 28, since the script would otherwise end before the window is closed, and the comment on `run` that gives the range 1 to 26 has to follow. `lblDir` and `btnClose` are controls of the export window that the script probably declares in `s.controls` already, so that list should need no addition. The demonstration also runs two ticks longer. The list of programs carries a duration factor for each demonstration, and it still has to be checked whether that estimate is worth adjusting.

Some limits remain. Symbolic links are left out of the counts, just as they are left out of the removal, so a link with a matching name is never reported. The old-file number also assumes that leftovers stay in place between step 20 and step 25. If someone deletes one by hand during those few ticks, the summary is off by that file, which I accept for a subtitle.

A test should pin down the removal first: in a temporary folder, files with the set prefix and with the report prefix of the given id are deleted, while another id's reports, other extensions and symbolic links remain, and the result is the number deleted. With a recording `DemoSteps`, it can then run step 20 on an empty folder, create matching files, run step 25 and compare the subtitle's texts and line count. A second case creates nothing and expects the text about no new files. A last check confirms that step 28 hides the subtitle before it clicks `btnClose`.

@@ -1,5 +1,6 @@
 // The batch export of the demonstration set's start month: vouchers,
-// ledgers, journals and reports, into the demonstration's own folder.
+// ledgers, journals and reports, into the demonstration's own folder, and a
+// closing subtitle that counts the files found there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,66 @@
 
 // Control names here are plain ASCII, so converting them as Latin-1 gives the same text.
 QString c(const char* name) { return QString::fromLatin1(name); }
+
+// The demonstration set's exported files in a folder, told apart by the prefix of their names.
+struct DemoExportFiles {
+  QFileInfoList books;    // the set's name first: vouchers, ledgers, journals
+  QFileInfoList reports;  // the report prefix with the set's id first
+
+  QFileInfoList all() const { return books + reports; }
+  int count() const { return static_cast<int>(books.size() + reports.size()); }
+};
+
+// The one place that decides which files are exports of the demonstration set: the removal and the
+// closing count both go by it.
+DemoExportFiles FindDemoExports(const QString& folder, int setId) {
+  const QString setHead = SafeFileName(DemoSetName() + QLatin1Char('_'));
+  const QString reportHead = QStringLiteral("报表_帐套%1_").arg(setId);
+  DemoExportFiles found;
+  const QDir dir(folder);
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString name = f.fileName();
+    // The comparison ignores case, so ".XLSX" matches as well.
+    if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) continue;
+    // A symbolic link is never taken, so neither the link nor what it points to is removed or
+    // counted.
+    if (f.isSymLink()) continue;
+    // When setId is 0 or below, only the set-name prefix counts and the report prefix is never
+    // tried.
+    if (name.startsWith(setHead)) {
+      found.books.append(f);
+    } else if (setId > 0 && name.startsWith(reportHead)) {
+      found.reports.append(f);
+    }
+  }
+  return found;
+}
+
+// The closing subtitle: how many files of each kind the folder holds after the export. earlier is
+// the number of old files that could not be removed before it; when there are no more files than
+// that, the export wrote nothing new.
+void ShowExportSummary(DemoSteps& d, const DemoExportFiles& files, int earlier) {
+  QStringList texts;
+  // Adds a text, with an empty line between it and the one before.
+  const auto say = [&texts](const QString& text) {
+    if (!texts.isEmpty()) texts.append(QString());
+    texts.append(text);
+  };
+  if (files.count() > earlier) {
+    say(QStringLiteral("导出完毕，文件夹里有文件："));
+    say(QStringLiteral("凭证、账簿%1个，报表%2个")
+            .arg(files.books.size())
+            .arg(files.reports.size()));
+    if (earlier > 0) say(QStringLiteral("其中%1个是未能删除的旧文件").arg(earlier));
+  } else {
+    say(QStringLiteral("这次没有导出新的文件"));
+    if (earlier > 0) say(QStringLiteral("%1个旧文件未能删除").arg(earlier));
+  }
+  // As wide as the longest text, whatever the number of digits in the counts.
+  int chars = 0;
+  for (const QString& text : texts) chars = qMax(chars, static_cast<int>(text.size()));
+  d.subtitle(static_cast<int>(texts.size()), chars, texts);
+}
 
 }  // namespace
 
@@ -30,20 +91,8 @@
 int RemoveDemoExports(const QString& folder, int setId) {
   // The export does not replace files: what an earlier run wrote for the
   // demonstration set goes first, and nothing else in the folder.
-  const QString setHead = SafeFileName(DemoSetName() + QLatin1Char('_'));
-  const QString reportHead = QStringLiteral("报表_帐套%1_").arg(setId);
   DemoOwnFiles own(folder);
-  const QDir dir(folder);
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString name = f.fileName();
-    // The comparison ignores case, so ".XLSX" matches as well.
-    if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) continue;
-    // When setId is 0 or below, only the set-name prefix counts and the report prefix is never
-    // tried.
-    if (!name.startsWith(setHead) && !(setId > 0 && name.startsWith(reportHead))) continue;
-    // A symbolic link is never noted, so this function removes neither the link nor what it points
-    // to.
-    if (f.isSymLink()) continue;
+  for (const QFileInfo& f : FindDemoExports(folder, setId).all()) {
     // The owner gets write permission before the file is noted. The result of setPermissions is
     // not checked, so the file is noted even if the change fails.
     QFile::setPermissions(f.absoluteFilePath(), f.permissions() | QFileDevice::WriteOwner);
@@ -56,14 +105,14 @@
   DemoScript s;
   s.name = QStringLiteral("DemoExport");
   // Equals the highest case in run below.
-  s.lastStep = 26;
+  s.lastStep = 28;
   s.controls = {{kMain, c("LabelD")},     {kMain, c("Image12")},    {kExport, c("chkLst")},
                 {kExport, c("edtY")},     {kExport, c("edtM1")},    {kExport, c("edtM2")},
                 {kExport, c("chkPZ")},    {kExport, c("chkZZ")},    {kExport, c("chkMX1")},
                 {kExport, c("chkMx2")},   {kExport, c("chkRjz")},   {kExport, c("chkBB")},
                 {kExport, c("btnDir")},   {kExport, c("lblDir")},   {kExport, c("btnSetFormat")},
                 {kExport, c("btnStart")}, {kExport, c("btnClose")}, {kFormat, c("btnNO")}};
-  // Called once per step number. A step with no case, or one outside 1 to 26, does nothing.
+  // Called once per step number. A step with no case, or one outside 1 to 28, does nothing.
   s.run = [](DemoSteps& d, int step) {
     DemoWork& w = d.work();
     const DemoSetInfo& set = d.demoSet();
@@ -164,8 +213,10 @@
         break;  // TfrmExpFormat2 opens modally
       case 20:
         // Earlier exports are removed here, while the format window is still open, three steps
-        // before the start button is clicked. The result is ignored.
+        // before the start button is clicked. What is still there afterwards could not be removed;
+        // its number is kept for the closing subtitle, which tells old files from new ones by it.
         RemoveDemoExports(DemoOwnFolder(), set.Id);
+        w.SavedValue = FindDemoExports(DemoOwnFolder(), set.Id).count();
         break;
       case 21:
         d.hideSubtitle();
@@ -181,9 +232,17 @@
         d.waitForMessage();
         break;
       case 25:
+        // The message has been answered: the folder is read again, and the pointer shows which
+        // folder the counts are about.
+        ShowExportSummary(d, FindDemoExports(DemoOwnFolder(), set.Id), w.SavedValue);
+        d.pointerTo(kExport, c("lblDir"));
+        break;
+      // Step 26 has no case: a pause of one tick, so that the counts can be read.
+      case 27:
         d.pointerTo(kExport, c("btnClose"));
         break;
-      case 26:
+      case 28:
+        d.hideSubtitle();
         d.click(kExport, c("btnClose"));
         break;
     }
